The progress page of the Go Remote wizard keeps saying "Click Finish to begin the Remote Sync process." while the copy is built, while the program switches to it, and after a run has failed. The line should follow the run instead: name the group being copied, acknowledge a stop request, and say when the run can no longer be stopped. Cancel must be unavailable during that last part. After a failure or stop, it should tell the user which database is in use and where a finished copy lies, including when returning to the original database also fails.

The label lblFinish gets one text when the progress page is built, "Click Finish to begin the Remote Sync process.", and none of the places where a run starts, is stopped, fails or succeeds touches it. FinishClick disables btnNext at its start, so from that moment the label asks for a click that the wizard does not accept. After a failure, it still gives the same advice above a memo that ends in an ERROR line.

The endings differ in ways the user should know about. When an engine step fails, failed calls DropNewCopy, and the program stays on its database. When registration fails, a finished copy remains on disk. When the copy cannot be opened, the program tries to go back to the database the copy came from. The memo gets the error text for each, but it does not say which database is now in use.

The registration case is the least helpful. The catch block adds e.Message() to the memo and turns Cancel into Close. Its own comment says that the finished copy stays on disk, yet nothing there tells the user the file's path, although the local path holds it and is passed to AddConnectedDb just above.

In the open failure, the result of SyncOpenDatabase(master) is thrown away. The same function's result is tested two lines earlier for the copy, so I can rely on it reporting success. If the way back fails too, the wizard ends exactly as if it had worked, and the user finds out only after closing it. That result has to reach the screen.

I use the existing label because it already sits above the memo and is already wrong during a run. A new label would need a member in the class declaration, and the stale sentence would still need an answer. More memo lines would mix advice with the progress record that the error box asks the user to write down. The memo's lines therefore stay as they are, and the label carries the explanation.

Another message box for the two late failures would be possible, but it would interrupt a path that ends without one today, and its text would be gone once dismissed. The label stays readable until the user closes the wizard. Since it now receives group names, database names and file paths, I set it to plain text with word wrap. I also make it selectable by mouse, so that the path can be copied out of it.

Take a run for the group "Clients" from the database "Office". Today the label reads "Click Finish to begin the Remote Sync process." throughout. With the new lines it starts with "Going remote with the group "Clients" of "Office"." and explains that Cancel stops the run. If SyncIt then fails, the label says that going remote failed, that the unfinished copy is not kept and that the program still uses "Office". It also tells the user to close the wizard and start it anew.

Now suppose that the copy is complete, its path is /tmp/copy.db and SyncOpenDatabase(name) returns false. The memo gets "ERROR: The remote database /tmp/copy.db could not be opened." both before and after the change. The label today is still the Finish sentence. Afterwards, if the return succeeds, it says that the program uses "Office" again. If the return fails, it says that the program could not go back to "Office" either and that a database has to be opened first. Both versions name /tmp/copy.db.

A stop request needs its own text, because RequestStop only sets a wish that the engine honours later. After the user answers Yes, the label says that the run stops as soon as the current step allows it. I do not promise there that the copy is removed, since a request that arrives after the engine last looks for one may come too late. In that case the run goes on, and the next text replaces this one. If the stop takes effect, failed checks Stopped() and words the outcome as a stop.

The switch to the copy is a separate phase. FinishClick destroys fEngine while fRunning is still true, and CancelClick in that state asks its question and then calls RequestStop through fEngine. If events are handled during the switch, as they may be while a database opens, a Yes would go through an empty pointer. The question would also be misleading, because the finished copy is no longer removed at that point.

So the label announces that this step cannot be stopped, and btnCancel is disabled for as long as that holds. Disabling the button alone is not enough, because CancelClick is also reached directly, so it returns early when the run is on and the engine is gone. I call processEvents after the text is set, so that it is painted before the switch starts. With that early return in place, it is safe for the call to deliver a late press of Cancel.

Both late failures repeat the same four actions: clear fRunning, restore the cursor, write the error and rename the button. Each would now also need the label text and the button enabled again, and forgetting the latter would leave a disabled Close button. I gather them in a local lambda, failedSwitch, which returns false as failed does. It cannot be merged with failed, because failed uses the engine. A lambda is enough, since nothing outside FinishClick needs it.

The texts that take two names use the arg overload that fills both places at once. A group called "50%2" is therefore not mistaken for a placeholder when the second value goes in. On success, I set a closing text before the final message box, because the wizard probably remains visible behind that box and should not keep saying that the switch is under way.

Tests should force each ending and read lblFinish->text(): an engine error, an accepted stop, a registry exception, and a copy that does not open, with the way back both working and failing. For the late failures they should also check that btnCancel is enabled and reads "&Close", and that the ERROR line in the memo is unchanged. Calling CancelClick from within the open step should return without a question. The present tests pick a group through SelectGroupClick and open the wizard through ShowGoRemoteWizardWindow, and the change asks nothing new of either call.

@@ -89,6 +89,11 @@
   auto *progress = new QWidget(pcMain);
   auto *pl = new QVBoxLayout(progress);
   lblFinish = new QLabel(tr("Click Finish to begin the Remote Sync process."), progress);
+  // The text follows the run. Group names and file paths go into it, so it is shown as plain text
+  // that wraps, and a path can be copied out of it.
+  lblFinish->setTextFormat(Qt::PlainText);
+  lblFinish->setWordWrap(true);
+  lblFinish->setTextInteractionFlags(Qt::TextSelectableByMouse);
   pl->addWidget(lblFinish);
   // Supplies the memo and both bars, which the constructor wraps afterwards.
   QGroupBox *box = QVSyncProgressBox(tr("Going Remote Progress"), progress, memProgress, pbOverall, pbTask);
@@ -181,17 +186,24 @@
     showPage(tsSelectGroup);
 }
 
-// Closes the dialog when idle. During a run it only asks the engine to stop; the clean-up follows
-// in failed, once an engine step has returned false to FinishClick.
+// Closes the dialog when idle. While the copy is built it only asks the engine to stop; the
+// clean-up follows in failed, once an engine step has returned false to FinishClick. While the
+// program moves over to the finished copy it does nothing.
 void TfrmGoRemoteWizard::CancelClick()
 {
   if (!fRunning) {
     reject();
     return;
   }
+  // A run without an engine is past the point where it can be stopped, and its copy is kept.
+  if (!fEngine)
+    return;
   if (QVMessageDlg(tr("Stop going remote? The remote copy made so far is removed."), TQVMsgDlgType::mtConfirmation,
-                   {mrYes, mrNo}) == mrYes)
-    fEngine->RequestStop();
+                   {mrYes, mrNo}) != mrYes)
+    return;
+  fEngine->RequestStop();
+  // No promise about the copy here: the request can come too late to be heard.
+  lblFinish->setText(tr("Stopping as soon as the current step allows it."));
 }
 
 QStringList TfrmGoRemoteWizard::MemoLines() const
@@ -210,6 +222,11 @@
   fMemo->Add(tr("ERROR: ") + aError);
   btnCancel->setText(tr("&Close"));
   btnBack->setEnabled(false);
+  const QString outcome = fEngine->Stopped() ? tr("Going remote was stopped, and the unfinished copy is not kept.")
+                                             : tr("Going remote failed, and the unfinished copy is not kept.");
+  lblFinish->setText(outcome + QLatin1Char('\n') +
+                     tr("The program still uses \"%1\". To try again, close this wizard and start it anew.")
+                         .arg(fEngine->MasterDBConnInfo()));
   // A stop the user asked for is not reported as an error in a message box.
   if (!fEngine->Stopped())
     QVMessageDlg(tr("Remote Database Failed.\nPlease record progress window before closing\nthe Go Remote Wizard."),
@@ -231,6 +248,9 @@
   btnNext->setEnabled(false);
   btnBack->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  lblFinish->setText(tr("Going remote with the group \"%1\" of \"%2\".\n"
+                        "Cancel stops the run and removes the copy made so far.")
+                         .arg(fGroupName, fEngine->MasterDBConnInfo()));
   fEngine->SetupOverallPB(20);
 
   fMemo->SetLine(0, tr("Status: Preparing Local Database."));
@@ -278,33 +298,52 @@
   // The copy is kept on this computer; the engine's master is the
   // program's connection, which the switch replaces.
   fEngine.reset();
+  // Without the engine there is nothing left to stop, so Cancel is not offered until the switch
+  // has ended.
+  btnCancel->setEnabled(false);
+  lblFinish->setText(tr("The remote copy is complete, and the program moves over to it.\n"
+                        "This step cannot be stopped."));
+  // Lets the text appear before the switch; CancelClick ignores a late press.
+  QCoreApplication::processEvents();
+
+  // The way out for errors during the switch. failed cannot be called here, since it uses the
+  // engine, which is gone. The finished copy stays on disk, so aNote names its file.
+  const auto failedSwitch = [this](const QString &aError, const QString &aNote) {
+    fRunning = false;
+    QApplication::restoreOverrideCursor();
+    fMemo->Add(tr("ERROR: ") + aError);
+    lblFinish->setText(aNote);
+    btnCancel->setText(tr("&Close"));
+    btnCancel->setEnabled(true);
+    return false;
+  };
+
   TQVRegRdr reg;
   try {
     reg.AddConnectedDb(name, QStringLiteral("SQLite"), path, QString(), QString(), QString());
   } catch (const ERegistryException &e) {
-    // failed cannot be called here, since it uses the engine, which is gone. The finished copy
-    // stays on disk.
-    fRunning = false;
-    QApplication::restoreOverrideCursor();
-    fMemo->Add(tr("ERROR: ") + e.Message());
-    btnCancel->setText(tr("&Close"));
-    return false;
+    return failedSwitch(e.Message(), tr("The remote copy was made but could not be registered. "
+                                        "The program still uses \"%1\".\nThe copy stays in the file %2.")
+                                         .arg(master, path));
   }
   // Opens by registered name, so AddConnectedDb has to come first.
   if (!SyncOpenDatabase(name)) {
-    // Back to the database the copy was taken from.
-    SyncOpenDatabase(master);
-    fRunning = false;
-    QApplication::restoreOverrideCursor();
-    fMemo->Add(tr("ERROR: ") + tr("The remote database %1 could not be opened.").arg(path));
-    btnCancel->setText(tr("&Close"));
-    return false;
+    // Back to the database the copy was taken from. When that fails too, the user has to know
+    // before working on.
+    const bool back = SyncOpenDatabase(master);
+    const QString note = back ? tr("The remote copy was made but could not be opened. "
+                                   "The program uses \"%1\" again.\nThe copy stays in the file %2.")
+                              : tr("The remote copy was made but could not be opened, and the program could not go "
+                                   "back to \"%1\" either. Open a database before you work on.\n"
+                                   "The copy stays in the file %2.");
+    return failedSwitch(tr("The remote database %1 could not be opened.").arg(path), note.arg(master, path));
   }
   fMemo->SetLine(2, tr("Details: Completed."));
   // Fills both bars whatever number of steps was counted.
   pbOverall->setValue(pbOverall->maximum());
   pbTask->setValue(pbTask->maximum());
   fMemo->Add(tr("Remote Database ready"));
+  lblFinish->setText(tr("The program now works on the remote copy."));
   // Must be cleared before accept, because done treats a close during a run as a press of Cancel.
   fRunning = false;
   QApplication::restoreOverrideCursor();
